The screen tests for compiled menus repeat themselves. The status line expected under an open menu is spelled out in full for six help contexts. The Outils box has one fixed colour table, valid only with Fichier highlighted, so later steps recompute the colours of one or two rows by hand and leave the other rows unchecked.

Please state each of these expectations once. At each step of the Outils walk that checks the box, the whole box should be compared, text and colour, for the item then highlighted. Keep the existing checks; the menus themselves must not change.

The Outils walk opens the box, moves the highlight down, opens Divers, closes it again and wraps to the top. Only the first step compares the whole box, through `expectBox` with `kToolsLines` and `kToolsColours`. The later steps pick single rows and rebuild their colours with `ItemColours`, because `kToolsColours` has the highlight built into its Fichier line and is wrong as soon as the highlight moves.

That has two costs. The shortcut columns are written twice, once in the table and again in the steps: column 3 for Fichier, Calculatrice, Divers and Quitter appears in both. The partial checks are also weak: after the second Down, only row 5 is examined, so a highlight left behind on Options in row 3 would pass unnoticed.

The cause is that the highlighted line is a constant inside the table when it should be an input. I turn the table into a function, `ToolsColours`, that takes the highlighted line. A small lambda in it chooses between the 'S' fill with an 'H' shortcut letter and the 'n' fill with its ordinary letter. The frame lines and the captioned separator do not depend on the highlight and keep their present values.

The lines need names, since a bare 6 for Divers would be no clearer than the row numbers used now. An unscoped enum, `ToolsLine`, gives each item its index in `kToolsLines`: Fichier 1, Options 2, Calculatrice 4, Calendrier 5, Divers 6 and Quitter 8. The gaps at 3 and 7 are the two separators. The box starts at row 1, so an item's screen row is its index plus one, which agrees with the rows 2, 3, 5, 7 and 9 that the steps use today.

Take the step after the first Down. Today it expects `ItemColours(kToolsWidth, 'n', 3)` in row 2 and `ItemColours(kToolsWidth, 'S')` in row 3, and says nothing about the other eight rows. `ToolsColours(kOptions)` gives the same two values at indexes 1 and 2. Options has no shortcut letter, so its column stays at the default of -1 and the 'H' passed along with it has no effect. The other eight lines come from the same table and are now compared as well, together with their texts.

The last step is the one where a check could most easily get lost. It looks at the text of row 7 through `kToolsLines[6]`, at Quitter being normal in row 9 and at Fichier being highlighted in row 2. A full comparison with `ToolsColours(kFichier)` contains all three. The check that the desktop shows again where Divers was lies outside the Outils box, so it stays as a separate expectation. While Divers is open, its box starts at `kToolsX + kToolsWidth`, just past the last Outils column, so comparing the full Outils box at that moment does not touch it.

The status line is the other repetition. Six expectations differ only in the number after "Aide", and the two in the ready-made chains test also hard-code row 24. I put the text in `expectMenuStatus` on the shared fixture, along with a `statusRow` computed from `console.height() - 1`. For a 25-row console that is 24, and for the 24-row size it is 23, the same as `GetParam().second - 1` gives now. The parameterised fixture's own `statusRow` then has no purpose, and the desktop status check uses the shared one. `expectMenuStatus(1023)` builds " F1-Aide  F10-Quitte │ Aide 1023", exactly today's literal.

I considered pairing each line's text with its colours in one record, which would also merge the parallel lists in the ready-made chains test. That would rewrite every box expectation, and those boxes are each compared in only one state, so a table that follows the highlight would gain nothing there. I also considered one helper per step that takes both the item and the help context, but the last step checks no status, so two separate helpers fit the walk better.

Moving expectations into helpers means that a failure is reported at the helper's line instead of the step's. `expectTools` therefore adds a `SCOPED_TRACE` with the highlighted line number. The first and last steps both highlight Fichier and produce the same trace, but the status mismatches show the expected help context, and gtest still prints the row. I find that acceptable.

No test needs adding, because the stronger expectations sit in the existing walk and run at both console sizes. What they pin down is that exactly one line is highlighted after each checked move, that separators are never highlighted, and that opening and closing Divers leaves the rest of the Outils box intact. These should hold with the program as it stands, since moving the highlight has no reason to affect any other row.

@@ -147,6 +147,12 @@
         std::string row = console.row(y);
         while (!row.empty() && row.back() == ' ') row.pop_back();
         return row;
+    }
+    int statusRow() const { return console.height() - 1; }
+    // The status line while a menu is open, with the highlighted item's
+    // help context.
+    void expectMenuStatus(int context) const {
+        EXPECT_EQ(trimmed(statusRow()), " F1-Aide  F10-Quitte │ Aide " + std::to_string(context));
     }
     // Compares a box at column x, row y with its expected lines and colours.
     void expectBox(int x, int y, const std::vector<std::string>& lines,
@@ -181,28 +187,43 @@
     Bottom(kToolsWidth),
 };
 
-// With Fichier highlighted; the separator's caption, from the box's fourth
+// The items' places in kToolsLines.
+enum ToolsLine {
+    kFichier = 1, kOptions = 2, kCalculatrice = 4, kCalendrier = 5, kDivers = 6, kQuitter = 8
+};
+
+// With one item highlighted; the separator's caption, from the box's fourth
 // column, in the disabled colour.
-const std::vector<std::string> kToolsColours = {
-    FrameColours(kToolsWidth),
-    ItemColours(kToolsWidth, 'S', 3, 'H'),
-    ItemColours(kToolsWidth, 'n'),
-    Hex("nnn"
-        "ddddddd"
-        "nnnnnnnnnnnnnnn"),
-    ItemColours(kToolsWidth, 'n', 3),
-    ItemColours(kToolsWidth, 'n', 5),
-    ItemColours(kToolsWidth, 'n', 3),
-    FrameColours(kToolsWidth),
-    ItemColours(kToolsWidth, 'n', 3),
-    FrameColours(kToolsWidth),
-};
+std::vector<std::string> ToolsColours(ToolsLine highlighted) {
+    const auto item = [&](ToolsLine line, int hotColumn = -1) {
+        return line == highlighted ? ItemColours(kToolsWidth, 'S', hotColumn, 'H')
+                                   : ItemColours(kToolsWidth, 'n', hotColumn);
+    };
+    return {
+        FrameColours(kToolsWidth),
+        item(kFichier, 3),
+        item(kOptions),
+        Hex("nnn"
+            "ddddddd"
+            "nnnnnnnnnnnnnnn"),
+        item(kCalculatrice, 3),
+        item(kCalendrier, 5),
+        item(kDivers, 3),
+        FrameColours(kToolsWidth),
+        item(kQuitter, 3),
+        FrameColours(kToolsWidth),
+    };
+}
 
 struct CompiledBarScreen : MenuScreen, ::testing::WithParamInterface<std::pair<int, int>> {
     CompiledBarScreen() : MenuScreen(GetParam().first, GetParam().second) {
         testing::TestGlobals()[2] = "C:\\DONNEES";
     }
-    int statusRow() const { return GetParam().second - 1; }
+    // Compares the whole Outils box, with one item highlighted.
+    void expectTools(ToolsLine highlighted) const {
+        SCOPED_TRACE("Outils line " + std::to_string(highlighted) + " highlighted");
+        expectBox(kToolsX, 1, kToolsLines, ToolsColours(highlighted));
+    }
 };
 
 TEST_P(CompiledBarScreen, SubmenuBoxShowsHotKeysRightTextsAndSeparators) {
@@ -218,41 +239,38 @@
             EXPECT_EQ(colours(0, 0, 23), Hex("nSHSSSSSS"
                                              "nsnnnn"
                                              "nsnnnnnn"));
-            expectBox(kToolsX, 1, kToolsLines, kToolsColours);
+            expectTools(kFichier);
             // Below the box the desktop shows again.
             EXPECT_EQ(text(kToolsX, 11, kToolsWidth), Repeat("░", kToolsWidth));
             // LANCE, the first user identifier: command 2000, its help context.
-            EXPECT_EQ(trimmed(statusRow()), " F1-Aide  F10-Quitte │ Aide 2000");
+            expectMenuStatus(2000);
         })
         .key(kb::Down)
         .then([&] {
-            EXPECT_EQ(colours(kToolsX, 2, kToolsWidth), ItemColours(kToolsWidth, 'n', 3));
-            EXPECT_EQ(colours(kToolsX, 3, kToolsWidth), ItemColours(kToolsWidth, 'S'));
-            EXPECT_EQ(trimmed(statusRow()), " F1-Aide  F10-Quitte │ Aide 2001");
+            expectTools(kOptions);
+            expectMenuStatus(2001);
         })
         .key(kb::Down)  // over the captioned separator
         .then([&] {
-            EXPECT_EQ(colours(kToolsX, 5, kToolsWidth), ItemColours(kToolsWidth, 'S', 3, 'H'));
-            EXPECT_EQ(trimmed(statusRow()), " F1-Aide  F10-Quitte │ Aide 1023");
+            expectTools(kCalculatrice);
+            expectMenuStatus(1023);
         })
         .key(kb::Down)
         .key(kb::Down)
         .key(kb::Right)  // opens Divers beside its item
         .then([&] {
-            EXPECT_EQ(colours(kToolsX, 7, kToolsWidth), ItemColours(kToolsWidth, 'S', 3, 'H'));
+            expectTools(kDivers);
             // Level with its item, just right of the box.
             expectBox(kToolsX + kToolsWidth, 6, {Top(17), Item(17, "Table ASCII"), Bottom(17)},
                       {FrameColours(17), ItemColours(17, 'S', 3, 'H'), FrameColours(17)});
-            EXPECT_EQ(trimmed(statusRow()), " F1-Aide  F10-Quitte │ Aide 1025");
+            expectMenuStatus(1025);
         })
         .key(kb::Esc)
         .key(kb::Down)
         .key(kb::Down)  // over the plain separator, wrapping to the top
         .then([&] {
-            EXPECT_EQ(text(kToolsX, 7, kToolsWidth), kToolsLines[6]);
+            expectTools(kFichier);
             EXPECT_EQ(text(kToolsX + kToolsWidth, 7, 17), Repeat("░", 17));  // Divers closed
-            EXPECT_EQ(colours(kToolsX, 9, kToolsWidth), ItemColours(kToolsWidth, 'n', 3));
-            EXPECT_EQ(colours(kToolsX, 2, kToolsWidth), ItemColours(kToolsWidth, 'S', 3, 'H'));
         });
     app.run();
 }
@@ -311,7 +329,7 @@
                           ItemColours(w, 'n', 3),
                           FrameColours(w),
                       });
-            EXPECT_EQ(trimmed(24), " F1-Aide  F10-Quitte │ Aide 1000");
+            expectMenuStatus(1000);
         })
         .key(kb::Right)
         .then([&] {
@@ -337,7 +355,7 @@
                           ItemColours(v, 'n', 3),
                           FrameColours(v),
                       });
-            EXPECT_EQ(trimmed(24), " F1-Aide  F10-Quitte │ Aide 1015");
+            expectMenuStatus(1015);
         });
     app.run();
 }
